The bare presentation program runs until it receives a quit event, so whoever measures with it has to stop it from outside, and two runs rarely cover the same number of frames. It also reports nothing itself. Let it accept a frame count as a second argument, after the log file. It should then stop after that many frames and print how many were presented, with the mean and longest time from a frame's start to its presentation. An invalid count should be refused before the log is created. Without a count it should behave as it does today.

The main loop is a bare `for (;;)` whose only way out is `wait_for_frame_end` returning false, which happens on a quit event. For a benchmark that is awkward: the length of a run depends on when somebody closes the window or signals the process, so two runs are compared over different numbers of frames. The times themselves only go through `frame_log_start` and `frame_log_presented`, so even a quick look at presentation cost means processing a log file afterwards.

I want a run of fixed length that states its own result. The log path is already the first argument, and moving it would break whoever starts the program with a file today, so the count comes second. A count therefore needs a log file before it, which suits a benchmark run. At present a second argument is ignored. From now on it must be a valid count, and that is the one difference for an invocation that already passes something there.

I count frames and not seconds because the frame is what this program repeats. The loop paces each frame to 30 ms, so 300 frames take about 9 seconds when pacing holds. If presentation is slow, the run gets longer but still has 300 samples, which keeps the mean comparable. A time limit would give fewer samples in exactly the slow case that is of interest.

For parsing, `atoi` is too forgiving: it reads `300x` as 300 and `abc` as 0, and 0 is the value I want to use internally for "no limit". `strtoul` would need checks for signs, leading blanks, trailing text and range. A short digit loop is clearer. It accumulates in 64 bits and rejects any non-digit, and it returns false as soon as the value passes `UINT32_MAX`, so the accumulator cannot overflow however long the text is. An empty argument leaves the value at 0 and is refused together with an explicit `0`. So `300` is accepted, while `300x`, `-5` and `4294967296` are not.

The check has to come before `frame_log_open`, because that call creates the log with its header line. A mistyped count should not leave an empty log behind or replace an earlier one. The error follows the existing style: a message on stderr with the `bench_bare_present:` prefix, and exit status 1.

The time to summarise runs from `start_us` to the clock reading after `SDL_RenderPresent`. It covers the texture update, the copy and the present, which is the work this program exists to measure. The whole frame's length would say less, since the pacing holds it near 30 ms whenever presentation costs less than that. I take the clock once into a local and give the same reading to the log and to the totals. Reading it twice would let the summary and the log disagree by a few microseconds, and it would add a clock call to every frame.

A frame is counted as soon as it has been presented, before its wait. The loop tests the limit at the top, so the last frame still gets its full wait and its log line is completed like any other. A quit during the wait still breaks out at once. Because a limit is at least 1, one frame is always presented before the summary is printed, and the division by the frame count is safe. If someone quits a run of 300 after 120 presented frames, the line says 120 of 300, so a shortened run is recognisable. Its exit status still comes from `frame_log_close`, as it does now.

As an example, take a count of 3 and presentation times of 400, 600 and 2000 microseconds. The present loop ignores the 3, starts a fourth frame and prints nothing. With the limit, the program leaves after the third frame's wait and prints `3 of 3 frames presented, mean 1.000 ms, longest 2.000 ms`. Without a count the limit stays 0, the loop is unbounded and stdout stays silent.

A test should pin down that a small count ends the program with status 0 and a log of that many frames, and that `0`, an empty string, `300x` and `4294967296` each fail with status 1 and create no log file. The timing values themselves depend on the machine, so a test should check only the frame counts in the summary. The opening comment describes the arguments, so it has to explain the count as well.

@@ -1,7 +1,9 @@
 // The bare presentation program: a 640 x 480 streaming texture updated and
 // presented every 30 ms, with the desktop program's renderer and pacing and
 // nothing else. The desktop benchmark runs it beside grelmont. Given a file,
-// it writes there each frame's times, as grelmont's --frame-log does.
+// it writes there each frame's times, as grelmont's --frame-log does. Given a
+// frame count after the file, it stops after that many frames and prints how
+// long they took to present; without one it runs until it is told to quit.
 #include <SDL.h>
 #include <sys/prctl.h>
 
@@ -43,10 +45,41 @@
   }
 }
 
+// Reads a frame count: decimal digits only, at least 1, within 32 bits.
+bool parse_frame_count(const char* text, uint32_t* count) {
+  uint64_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10u + static_cast<uint64_t>(*digit - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  if (value == 0) return false;
+  *count = static_cast<uint32_t>(value);
+  return true;
+}
+
+// The times from each frame's start until its picture was presented.
+struct PresentTotals {
+  uint32_t frames = 0;
+  uint64_t sum_us = 0;
+  uint64_t longest_us = 0;
+
+  void add(uint64_t us) {
+    ++frames;
+    sum_us += us;
+    if (us > longest_us) longest_us = us;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // as grelmont does
+  uint32_t frame_limit = 0;  // 0: run until quit
+  if (argc > 2 && !parse_frame_count(argv[2], &frame_limit)) {
+    std::fprintf(stderr, "bench_bare_present: not a frame count: %s\n", argv[2]);
+    return 1;
+  }
   char error[512];
   if (argc > 1 && !frame_log_open(argv[1], error, sizeof error)) {
     std::fprintf(stderr, "bench_bare_present: %s\n", error);
@@ -61,15 +94,23 @@
                                            SDL_TEXTUREACCESS_STREAMING, width, height);
   if (texture == nullptr) return 1;
   for (int i = 0; i < width * height; ++i) pixels[i] = static_cast<uint32_t>(i) * 2654435761u;
-  for (;;) {
+  PresentTotals totals;
+  while (frame_limit == 0 || totals.frames < frame_limit) {
     const uint32_t start_ms = SDL_GetTicks();
     const uint64_t start_us = monotonic_us();
     frame_log_start(start_ms, start_us);
     SDL_UpdateTexture(texture, nullptr, pixels, width * 4);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     SDL_RenderPresent(renderer);
-    frame_log_presented(monotonic_us());
+    const uint64_t presented_us = monotonic_us();
+    frame_log_presented(presented_us);
+    totals.add(presented_us - start_us);
     if (!wait_for_frame_end(start_ms, start_us)) break;
+  }
+  if (frame_limit != 0) {
+    std::printf("%u of %u frames presented, mean %.3f ms, longest %.3f ms\n", totals.frames, frame_limit,
+                static_cast<double>(totals.sum_us) / totals.frames / 1000.0,
+                static_cast<double>(totals.longest_us) / 1000.0);
   }
   SDL_Quit();
   return frame_log_close() ? 0 : 1;
